A run's numeric identifier is often written with its parentheses, as in (01), and the run does not cope with that. Setting the identifier to (01) while the run adds parentheses shows ((01)), and a text or record value that already begins with (01) shows the identifier twice. Please let SetIA accept a numeric identifier in parentheses, keeping the digits as the identifier and turning the run's parentheses on. The resolved text should show a numeric identifier once when the text or value begins with it in parentheses. The stored text must stay as given.

The resolved text of a run is built from two parts: the identifier, optionally wrapped in parentheses, and then either the run's own text or the current record's value. `GetResText` wraps `fIA` whenever `fAddPar` is set and appends the second part unchanged. `SetIA` stores whatever string it receives. Neither function considers that the caller may have written the parentheses already, although that is how such identifiers are normally written.

There are two ways to run into this. The first is the identifier itself. With `fAddPar` on and the text 123, `SetIA("(01)")` stores "(01)" and `GetResText` returns "((01))123". With `fAddPar` off, the same call returns "(01)123". That looks right, but only because the parentheses are part of `fIA`, so `SetAddPar(false)` cannot take them away.

The second way is the content after the identifier. If `fIA` is "01", `fAddPar` is on and a bound record holds "(01)0950", the printing branch returns "(01)(01)0950". With parentheses off it returns "01(01)0950". The last return has the same problem when the run's own text starts with "(01)". The poly text joins these results into its code text, and the SVG output and the renderer's measuring use them too, so the repeat reaches more than the drawn line.

For the identifier I want `SetIA` to recognise the parenthesised form and store what it means, which is the digits in `fIA` and `fAddPar` set to true. Removing the parentheses without setting the flag would be wrong, because a run with the flag off would go from "(01)123" to "01123". With both fields set, that run keeps its resolved text, and the run that had the flag on goes from "((01))123" to "(01)123".

The two fields have to change together. `Store` handles one field per call, and the `kIdentifier` property lays the item out at once, so two calls could lay it out twice, the first time with a half-applied identifier. I therefore call `fOwner->StoreRun` directly with one callable that assigns both fields. Since this bypasses the comparison in `Store`, `SetIA` needs its own check: if `fIA` already equals the digits and `fAddPar` is already true, it returns without telling the owner. Any other string still goes through `Store` as it does now.

I restrict the recognition to ASCII digits between one opening and one closing parenthesis. A styled text may well use something like "(Lot)" as a deliberate prefix, and I have no reason to reinterpret it. An empty pair "()" also stays as given, because reading it as an empty identifier would discard what the caller typed. The dialog passes its text to `SetIA`, probably while the user is still typing, so an unfinished "(01" must also be stored as it stands. It does not end in a parenthesis, so it is.

For the repeated identifier, the right place is `GetResText` and not `SetText`. The identifier can be set after the text, and it can change later, so a cut made when the text is stored would depend on the order of the calls and would lose characters for good. If the repeat is left out while resolving, `fText` stays exactly as the caller gave it. The same rule then also covers record values, which never pass through `SetText` in the printing branch. The comment on `SetText` should say this, since it already explains the split between stored and shown text.

Only the parenthesised form at the very start counts as a repeat. It is tempting to drop a bare "01" as well, but a number such as 0195 may simply begin with those digits, and cutting them would corrupt the data. The parentheses are what make the case unambiguous. One occurrence is removed, and anything after it is kept, including a further "(10)" segment. The rule also requires `fIA` to be numeric, so a run without an identifier, or with a word as its identifier, resolves as before.

With the new rule, the record value "(01)0950" and the identifier "01" give "(01)0950" when `fAddPar` is on and "010950" when it is off. In both cases the flag alone decides whether parentheses appear, which is what a user of that setting expects. A value of just "(01)" resolves to the identifier by itself. If no value can be resolved while printing, the branch still returns only the identifier.

I leave `ReadJson` taking "IA" exactly as the document holds it. Normalising there would change the identifier and the flag of saved documents merely because they were opened, and saving them again would then write different values. A comment next to that assignment is worthwhile, because otherwise the difference from `SetIA` looks like an oversight. The repeat rule still applies to loaded runs, since it works on the resolved text, so a document whose text repeats a numeric identifier shows it once from now on.

Callers can notice one side effect: after `SetIA("(01)")`, `GetIA` returns "01" and `GetAddPar` returns true, even if parentheses were switched off before. A later `SetAddPar(false)` still works and gives "01123" for the text 123. The dialog has its own control for the parentheses, and whether it picks up the flag right after the identifier is typed still has to be checked. The run itself is consistent either way.

Tests should pin the resolved text for "(01)" with `fAddPar` on and off beforehand, together with the resulting `GetIA` and `GetAddPar`. They should also cover "(Lot)", "()" and "(01" being stored unchanged. For the repeat, I would check an own text of "(01)123" and a printed record value with the flag on and off, and confirm that `GetText` still returns "(01)123". A text of "0195" under identifier "01" has to keep all four digits. Finally, setting "(01)" twice should lay the item out once.

@@ -10,6 +10,8 @@
 #include "runtime/items/item_records.h"
 #include "runtime/items/poly_text.h"
 #include "runtime/model/label.h"
+
+#include <algorithm>
 
 namespace qdx {
 
@@ -26,6 +28,35 @@
     static constexpr TQDXStored<TQDXBasePoly> kIdentifier{.then = &TQDXBasePoly::LayOut};
 };
 
+// Only ASCII digits make an identifier whose parentheses are looked at; a word in parentheses may
+// be meant as it stands.
+bool IsNumericIdentifier(const QString& aIA) {
+    return !aIA.isEmpty() && std::all_of(aIA.cbegin(), aIA.cend(), [](QChar aChar) {
+        return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+    });
+}
+
+QString InParentheses(const QString& aIA) {
+    return QLatin1Char('(') + aIA + QLatin1Char(')');
+}
+
+// The digits of an identifier written with its parentheses: "(01)" gives "01". Empty for anything
+// else, "()" and "01" included.
+QString BareIdentifier(const QString& aValue) {
+    if (!aValue.startsWith(QLatin1Char('(')) || !aValue.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString inner = aValue.mid(1, aValue.size() - 2);
+    return IsNumericIdentifier(inner) ? inner : QString();
+}
+
+// aText without the numeric identifier aIA in parentheses at its start. The bare digits are no
+// repeat: a number may begin with them by chance.
+QString WithoutIdentifier(const QString& aText, const QString& aIA) {
+    if (!IsNumericIdentifier(aIA)) return aText;
+    const QString lead = InParentheses(aIA);
+    return aText.startsWith(lead) ? aText.mid(lead.size()) : aText;
+}
+
 } // namespace
 
 TQDXBaseData::TQDXBaseData(TQDXBasePoly* aOwner) : fOwner(aOwner) {}
@@ -79,8 +110,8 @@
     Store(TPolyRunStored::kMeasured, fItalic, aValue);
 }
 
-// The run's own text is kept even while the run is bound. GetResText decides which of the two is
-// shown.
+// The run's own text is kept even while the run is bound, and as given even when it repeats the
+// identifier. GetResText decides which of the two is shown and leaves the repeat out.
 void TQDXBaseData::SetText(const QString& aValue) {
     Store(TPolyRunStored::kMeasured, fText, aValue);
 }
@@ -230,8 +261,20 @@
     StoreBinding(binding);
 }
 
+// A numeric identifier may come with its parentheses: "(01)" stores 01 and turns the run's own
+// parentheses on. Any other value is stored as given.
 void TQDXDataPoly::SetIA(const QString& aValue) {
-    Store(TPolyRunStored::kIdentifier, fIA, aValue);
+    const QString bare = BareIdentifier(aValue);
+    if (bare.isEmpty()) {
+        Store(TPolyRunStored::kIdentifier, fIA, aValue);
+        return;
+    }
+    if (fAddPar && fIA == bare) return;
+    // Both change in one step, so the item is not laid out with only one of them set.
+    fOwner->StoreRun(TPolyRunStored::kIdentifier, [&] {
+        fIA = bare;
+        fAddPar = true;
+    });
 }
 
 // The value is stored even when the identifier is empty, but it shows only once there is an
@@ -262,16 +305,17 @@
 
 QString TQDXDataPoly::GetResText() const {
     QString text;
-    // With identifier 01 and text 123 the result is (01)123, or 01123 without parentheses.
-    if (!fIA.isEmpty()) text = fAddPar ? QLatin1Char('(') + fIA + QLatin1Char(')') : fIA;
+    // With identifier 01 and text 123 the result is (01)123, or 01123 without parentheses. The
+    // text (01)123 gives the same two results, as does a record's value.
+    if (!fIA.isEmpty()) text = fAddPar ? InParentheses(fIA) : fIA;
     // While printing, a bound run does not fall back to its own text. If no value can be resolved,
     // only the identifier remains, so the design-time text does not end up on a printed label.
     if (aIsData && fOwner->QDXLab()->HasState(TQDXLabelState::lsPrint)) {
         QString value;
-        if (RecordValue(value)) text += value;
+        if (RecordValue(value)) text += WithoutIdentifier(value, fIA);
         return text;
     }
-    return text + fText;
+    return text + WithoutIdentifier(fText, fIA);
 }
 
 void TQDXDataPoly::WriteData(TBinaryWriter& aWriter) const {
@@ -317,6 +361,7 @@
 
 void TQDXDataPoly::ReadJson(int32_t aVersion, const TJsonMembers& aJson) {
     TQDXBaseData::ReadJson(aVersion, aJson);
+    // Kept as the document has it, parentheses included; SetIA is what takes them off.
     fIA = aJson.String("IA");
     // The format has its own key beside the binding's object, although both end up in fBinding.
     fBinding.fFormat = aJson.String("Format");
